The termination tests cover SIGTERM far better than SIGINT. No test ends the whole shell with SIGINT, and after a watcher stops only the SIGTERM handler is compared with the one from before. The shell test also holds a single open export, so an exit that cleans up only one of several would pass.

Please make the shell test cover both signals with more than one export open, and check that both handlers come back after a stopped watcher. Also pin down that a shell not asked to watch for signals leaves both handlers alone.

The watcher promises the same treatment for SIGTERM and SIGINT: either signal asks for the normal exit, and the previous handlers return when the watcher goes. The stopped-watcher test reads `before` and `after` for SIGTERM only, and the shell test raises SIGTERM only. Half of the promise is therefore unchecked in these two places, although Ctrl-C is the signal a developer is most likely to send by hand.

The gap in the stopped-watcher test is easy to show with values. Suppose the destructor restores SIGTERM and forgets SIGINT. Under the present lines, `after.sa_handler` equals `before.sa_handler` for SIGTERM and the test passes, while SIGINT still points at a handler whose watcher is gone. With both handlers recorded at the start and compared after the 300 ms sleep, the SIGINT comparison fails and the message names the signal through its expression.

Reading a handler currently takes two statements, a zeroed `struct sigaction` and a query call, and I need it in more places. I put that into a small helper, `handler_of`, which returns `sa_handler`. It has to use `EXPECT_EQ` for the query, because gtest's `ASSERT_` macros can only be used in functions returning void. A failed query still fails the test. The zero-initialised struct means the helper returns a defined value even then.

For the shell, the scenario is the same for both signals, so I turn the present test body into a function that takes `signo` and call it from two tests. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for just two values, and it would rename the existing test. A loop inside one test would run two shells under one name, so a failure would be harder to place. The function returns void, so its `ASSERT_` checks stay legal. The existing test keeps its name and SIGINT gets a test of its own.

One consequence of a void helper is that a fatal assertion only leaves the helper, not the calling test. In the SIGTERM test, the one statement after the call is another handler check, which is harmless to run after a failure. The shell is a local of the helper, and its harness stops a still running shell on destruction, so an early return does not leave a thread behind.

The export part needs more than one entry. The exit is meant to flush, close and delete every open export, and one entry cannot tell "every" from "the first". I open two files in the temporary folder, give each the same four buffered bytes, and register both. For the ids I increment `last_id` instead of writing a literal 1, because a repeated key would make `emplace` keep the first entry and silently discard the second, and the counter is what the state provides for this.

As a concrete case, take a cleanup that deletes only the first table entry. With the present single file the wait sees it disappear and the test passes. With two files, the first disappears and the second stays, so the condition never holds. `wait_until` gives up after its default ten seconds and the assertion fails. A correct cleanup satisfies the condition as soon as both files are gone, so the good case does not become noticeably slower.

Holding the descriptor in a `UniqueFd` from the moment of `open` is slightly safer than the present raw `int`, since it is owned before any assertion can return. The check changes from `fd >= 0` to `fd.valid()`, which is the same comparison inside that class. The lock is still taken only around the insertion in each pass of the loop.

Raising a signal has a risk of its own: if the watcher is not installed, the default action kills the test process and every later test with it. I therefore assert just before the raise that the handler differs from the one recorded before the shell started. That is no new timing assumption, because the present test already raises SIGTERM after the same `wait_started()` and depends on the handler being there. It turns a dead process into an ordinary failed check.

After `stop()` I compare with the recorded handler instead of `SIG_DFL`, because a process started in the background by a non-interactive shell can inherit an ignored SIGINT, and the test should not depend on how it is launched. For SIGTERM the stronger statement already exists, so the SIGTERM test still checks for `SIG_DFL` after the helper returns. Nothing that is checked today gets weaker.

The last case is the opposite setting. `exit_on_termination_signals` is opt-in, and a shell that installed handlers regardless would interfere with whatever process hosts it. The test sets the field to false explicitly, so it does not rely on a default, waits for the shell to start, compares both handlers with the recorded ones, and then expects `stop()` to return 0. It raises no signal, because with the default handlers in place that would end the test process. I leave out a check of the forced exit through the whole shell, because it would really end the process, and the watcher's own tests already cover the grace period with a replaceable callback.

@@ -1,5 +1,5 @@
 // SIGTERM and SIGINT take the normal exit: the watcher on its own, then the shell on the headless
-// backend with an export open.
+// backend with exports open.
 #include "quarn/shell/termination.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "quarn/shell/states.h"
 #include "quarn/testing/temp_dir.h"
@@ -36,6 +37,13 @@
           }};
 }
 
+// The handler installed for `signo` right now.
+auto handler_of(int signo) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
 TEST(TerminationWatcher, EachSignalAsksForTheExitOnceThenTheGraceRunsOut) {
   struct Case {
     int signo;
@@ -56,8 +64,8 @@
 }
 
 TEST(TerminationWatcher, AStoppedWatcherForcesNothingAndPutsTheOldHandlersBack) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  const auto term_before = handler_of(SIGTERM);
+  const auto int_before = handler_of(SIGINT);
   Counts counts;
   {
     auto watcher = TerminationWatcher::start(options_for(counts, std::chrono::milliseconds(100)));
@@ -68,14 +76,15 @@
   }  // the exit finished within the grace: the watcher goes
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(counts.forced, 0);
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(handler_of(SIGTERM), term_before);
+  EXPECT_EQ(handler_of(SIGINT), int_before);
   auto again = TerminationWatcher::start(options_for(counts, std::chrono::milliseconds(100)));
   EXPECT_THAT(again, IsOk());
 }
 
-TEST(Termination, SigtermEndsTheShellWithCodeZeroAndClosesExports) {
+// Raises `signo` at a shell with two exports open: the loop ends with code 0 and both files go.
+void expect_signal_ends_the_shell(int signo) {
+  const auto before = handler_of(signo);
   quarn::testing::TempDir dir("quarn-termination");
   RunningShell shell;
   ShellEnvironment env = shell.environment();
@@ -83,26 +92,48 @@
   shell.start(std::move(env));
   ASSERT_TRUE(shell.wait_started());
 
-  const fs::path file = dir / "quarnhaven-export.zip";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    auto& exports = shell.app().state<Exports>();
-    OpenExport entry(UniqueFd(fd), file);
+  const std::vector<fs::path> files{dir / "quarnhaven-export.zip", dir / "quarnhaven-export-2.zip"};
+  auto& exports = shell.app().state<Exports>();
+  for (const fs::path& file : files) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(fs::exists(file));
+    OpenExport entry(std::move(fd), file);
     entry.buffer().assign({'P', 'K', 3, 4});
     std::lock_guard lock(exports.mu);
-    exports.table.emplace(1, std::move(entry));
+    exports.table.emplace(++exports.last_id, std::move(entry));
   }
-  ASSERT_TRUE(fs::exists(file));
 
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  // Without the watcher's handler the signal could end the test process itself.
+  ASSERT_NE(handler_of(signo), before);
+  ASSERT_EQ(::raise(signo), 0);
   // The loop ends by itself: stop() below only joins.
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(file); }));
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(files[0]) && !fs::exists(files[1]); }));
   EXPECT_EQ(shell.stop(), 0);
-  // The shell's run is over; its watcher has given SIGTERM back to the old handler.
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The shell's run is over; its watcher has given the signal back to the old handler.
+  EXPECT_EQ(handler_of(signo), before);
+}
+
+TEST(Termination, SigtermEndsTheShellWithCodeZeroAndClosesExports) {
+  expect_signal_ends_the_shell(SIGTERM);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+}
+
+TEST(Termination, SigintEndsTheShellWithCodeZeroAndClosesExports) {
+  expect_signal_ends_the_shell(SIGINT);
+}
+
+TEST(Termination, AShellNotAskedToWatchLeavesTheHandlersAlone) {
+  const auto term_before = handler_of(SIGTERM);
+  const auto int_before = handler_of(SIGINT);
+  RunningShell shell;
+  ShellEnvironment env = shell.environment();
+  env.exit_on_termination_signals = false;
+  shell.start(std::move(env));
+  ASSERT_TRUE(shell.wait_started());
+  EXPECT_EQ(handler_of(SIGTERM), term_before);
+  EXPECT_EQ(handler_of(SIGINT), int_before);
+  EXPECT_EQ(shell.stop(), 0);
 }
 
 }  // namespace
